The built-in tables for the three quiz games are not checked for slips. A rubric hunt whose answer is misspelled, a riddle whose answer index lies outside its options, or a riddle filed under an unknown stream still builds and reaches students as a question that can't be answered or never turns up. Blank texts, repeated options and a prompt swallowed by the explanation pass just as silently. Such an entry should stop the program when its table is first built, in release builds too, with a message naming the entry and what is wrong. The present tables must come out unchanged.

The helpers `card`, `hunt` and `riddle` each take a handful of arguments, decode the texts and fill a struct by position. None of them looks at what it has put together. The comment above `hunt` says so openly: `correct` must be spelled exactly like one of the options, and nothing checks this when the table is built. The comment above `riddle` says the same about the index into `options`.

The cause is that the rules of a valid entry exist only as comments. The compiler sees arguments of type `const char*`, `QStringList` and `int`, so it can count and type them, but it can't relate one to another. Whoever adds an entry has to remember all the rules, and a slip produces a table that looks healthy until a student meets that question.

Take a hunt with the options "ABDOMEN", "STOMACH", "CHEST" and "GENERALITIES" and the answer typed as "STOMACHE". Today `hunt` returns a struct whose `correctChapter` matches none of the four options, so no choice can be right. With the check, `chapterOptions.contains` returns false and the program ends with a message that gives the symptom and says the answer must be one of the options.

For riddles, take four options and `correct` equal to 4. Today the struct is returned with `correctIndex` 4, although the valid positions are 0 to 3. The new condition `correct >= 0 && correct < entry.options.size()` is false for 4 and for -1, and true for 0 and 3. An index that is in range but points at the wrong option can't be recognised by code, and I say so in the comment instead of implying more safety than there is.

The lost comma is the least obvious case. `prompt` defaults to `nullptr`, so if the comma before it disappears, the two literals merge, the call still compiles, and the question ends up at the tail of the explanation. The riddle then silently falls back to the default question. An explanation is a statement, so one that ends in a question mark is a reliable sign of this merge, and I reject it.

Streams fail quietly too. `riddlePool` compares names exactly, so an entry marked "Homeopathy" would drop out of its pool. The header documents three values, "homeopathy", "ayurveda" and "allopathy", and the check accepts exactly those. A fourth stream will then need one more name in that list, which seems a fair price for catching a misspelling.

The main decision is what to do with a bad entry. Skipping it is tempting, but entries are addressed by position: the day's window depends on the table's size, so leaving one out would shift what is shown on other days and hide the mistake. A warning has a similar weakness, because it is easy to overlook and the broken question stays in the game.

`Q_ASSERT_X` would be the usual Qt answer, but it disappears in release builds, and I don't know which build type the tests run in. `qFatal` works in every build. It is harsh, yet the tables are compiled in and no input reaches them, so a given build either always passes or always fails. The tests already fetch all three tables, so a bad entry ends a test run before it can ship.

I also consider checking at compile time with `static_assert`. The helpers take plain pointers and build `QString` and `QStringList` values, none of which can be examined in a constant expression here. It would mean a second, raw form of the structs and a conversion step, and every entry would have to be rewritten. Checking inside the helpers leaves the entries untouched.

The shared rules go into a small class, `EntryCheck`, which holds the kind of entry and the text a maintainer would search for: the remedy of a card, the symptom of a hunt or the title of a riddle. It offers one general condition and three common ones, for a text, a list and a list of four. Each message then has the same shape and names the field. Only the first fault is reported, which is enough because the next run reports the next one.

Cards need some care. The two modality texts are merged with the labels "Aggravation: " and "Amelioration: ", so the merged field is never blank even if both texts are. I therefore check the two texts on their own, apart from `modalities`. The same place can enforce the existing rule that a table entry must not bring its own label. With "Aggravation: Cold" as the aggravation text, the card would show "Aggravation: Aggravation: Cold" today, whereas the new code stops. Two swapped modality texts remain undetectable, and the comment on argument order still matters.

For hunts, the path has to begin with the answer. It must not be compared with the whole first segment, because "URINARY ORGANS - BLADDER" is a legitimate path for the answer "URINARY". Requiring the answer followed by a space accepts that path and still rejects one that belongs to another chapter. The remedies are only required to be present, not blank and not repeated, since their number isn't fixed at four in the struct's declaration. Options and clues are declared as four, so those are counted.

In `hunt` and `riddle` the lists are moved into the struct, so the parameters are empty afterwards. The checks must read the struct's fields and not the parameters, otherwise they would see empty lists and reject good entries. That is why the struct is filled first, checked, and then returned. Its fields hold the same values as before, so the hub, which looks entries up by index and uses the default prompt when `prompt` is empty, gets what it gets today.

The cost is small and paid once per table, since the hub and the tests go through accessors that presumably keep the finished table. For tests, the important thing to pin down is that all three accessors still return with the same sizes and contents, because that exercises every check against the real data. The failure side is harder, as the helpers sit in an unnamed namespace and a failure aborts the process. I would confirm it by hand by misspelling one answer and reading the message.

@@ -1,7 +1,9 @@
 /*
  * Holds the built-in study material for three quiz games and chooses which entries a game uses on
  * a given day. The helpers at the top turn string literals into filled structs, and three builder
- * functions list the entries as fixed tables. The public accessors build a table on its first use
+ * functions list the entries as fixed tables. Each entry is checked while it is built, and one that
+ * breaks a rule of its game ends the program with a message naming it, so a slip shows as soon as
+ * the table is used for the first time. The public accessors build a table on its first use
  * and then hand out the same read-only vector. Selection works on positions, not copies:
  * `riddlePool` filters riddles by stream, and `dailyWindow` turns a table size and a date into a
  * run of indices. Because entries are addressed by position, the order and length of a table
@@ -9,6 +11,8 @@
  */
 #include "features/student/data/academic_game_repo.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
@@ -27,6 +31,47 @@
 QStringList four(const char* a, const char* b, const char* c, const char* d) {
     return {u(a), u(b), u(c), u(d)};
 }
+
+// Checks one table entry while it is being built. The tables are compiled in, so an entry is either
+// right in every run or wrong in every run, whatever the student does. A broken rule therefore ends
+// the program through `qFatal`, in release builds too, instead of leaving a question in the game
+// that nobody can answer. Skipping the entry is no way out: it would move all those after it.
+class EntryCheck {
+public:
+    // `kind` says which table the entry belongs to. `name` is the text by which a maintainer finds
+    // it there: the remedy of a card, the symptom of a hunt, the title of a riddle.
+    EntryCheck(const char* kind, const QString& name) : kind_(kind), name_(name) {}
+
+    // `field` and `rule` together form the sentence that is reported, such as "answer must be one
+    // of the options". Only the first broken rule is reported, since `qFatal` does not return.
+    void require(bool ok, const char* field, const char* rule) const {
+        if (!ok) qFatal("AcademicGameRepo: %s \"%s\": %s %s", kind_, qUtf8Printable(name_), field, rule);
+    }
+
+    void text(const QString& value, const char* field) const {
+        require(!value.trimmed().isEmpty(), field, "must not be blank");
+    }
+
+    // Accepts a list of any length above zero. Two equal entries are rejected because a player
+    // could not tell them apart.
+    void list(const QStringList& values, const char* field) const {
+        require(!values.isEmpty(), field, "must not be empty");
+        for (const QString& value : values) text(value, field);
+        QStringList distinct = values;
+        require(distinct.removeDuplicates() == 0, field, "must not repeat an entry");
+    }
+
+    // For the lists that are declared as four. `four` guarantees the number by itself, but a braced
+    // list can be passed in its place.
+    void listOfFour(const QStringList& values, const char* field) const {
+        require(values.size() == 4, field, "must be exactly four");
+        list(values, field);
+    }
+
+private:
+    const char* kind_;
+    QString name_;
+};
 
 // Builds one keynote card from five texts. All five have the same type, so the compiler can't
 // notice two that are swapped. The order to keep is remedy, keynotes, what makes it worse, what
@@ -39,9 +84,26 @@
     // and drinks, ...". The labels are added here, so table entries must not carry them. The
     // struct is filled by position, so this order has to match the order in which KeynoteCard
     // declares its fields.
-    return KeynoteCard{u(remedy), u(keynotes),
-                       QStringLiteral("Aggravation: ") + u(aggravation) + QStringLiteral("\nAmelioration: ") + u(amelioration),
-                       u(family)};
+    const QString worse = u(aggravation);
+    const QString better = u(amelioration);
+    KeynoteCard entry{u(remedy), u(keynotes),
+                      QStringLiteral("Aggravation: ") + worse + QStringLiteral("\nAmelioration: ") + better,
+                      u(family)};
+
+    const EntryCheck check("keynote card", entry.remedy);
+    check.text(entry.remedy, "remedy");
+    check.text(entry.keynotes, "keynotes");
+    check.text(entry.family, "family");
+    // The merged field always holds the two labels and so is never blank. The modality texts have
+    // to be checked on their own.
+    const auto checkModality = [&check](const QString& value, const char* field) {
+        check.text(value, field);
+        check.require(!value.contains(QStringLiteral("Aggravation:")) && !value.contains(QStringLiteral("Amelioration:")),
+                      field, "must not carry a label of its own");
+    };
+    checkModality(worse, "aggravation");
+    checkModality(better, "amelioration");
+    return entry;
 }
 
 // Lists the 24 keynote cards. `keynoteCards` calls this once and keeps the result; calling it
@@ -176,14 +238,26 @@
 }
 
 // Builds one rubric hunt. The right answer is given as text, not as an index, so `options` can be
-// reordered freely, but `correct` must be spelled exactly like one of them. Nothing checks this
-// when the table is built. Both `symptom`, `correct` and `path` are plain strings, while the two
-// lists share a type: options come before the path and remedies after it.
+// reordered freely, but `correct` must be spelled exactly like one of them; the checks below reject
+// any other spelling. Both `symptom`, `correct` and `path` are plain strings, while the two lists
+// share a type: options come before the path and remedies after it.
 RubricHuntChallenge hunt(const char* symptom, const char* correct, QStringList options, const char* path,
                          QStringList remedies) {
     // The lists arrive by value and are moved into the struct, so the temporaries made by `four`
-    // hand over their contents instead of being copied. After this line both parameters are spent.
-    return RubricHuntChallenge{u(symptom), u(correct), std::move(options), u(path), std::move(remedies)};
+    // hand over their contents instead of being copied. After this line both parameters are spent,
+    // which is why the checks read the struct.
+    RubricHuntChallenge entry{u(symptom), u(correct), std::move(options), u(path), std::move(remedies)};
+
+    const EntryCheck check("rubric hunt", entry.symptom);
+    check.text(entry.symptom, "symptom");
+    check.listOfFour(entry.chapterOptions, "options");
+    check.require(entry.chapterOptions.contains(entry.correctChapter), "answer", "must be one of the options");
+    // The first part of a path may be longer than the answer, as in "URINARY ORGANS - BLADDER" for
+    // "URINARY", so the answer only has to be its first word or words.
+    const QString pathStart = entry.correctChapter + QLatin1Char(' ');
+    check.require(entry.rubricPath.startsWith(pathStart), "path", "must start with the answer");
+    check.list(entry.grade3Remedies, "remedies");
+    return entry;
 }
 
 // Lists the 23 rubric hunts. In each of them the answer is one of the four options, and the path
@@ -269,19 +343,33 @@
 }
 
 // Builds one riddle. `correct` is a zero-based index into `options`, so reordering the options
-// means changing it as well, and it must stay below the number of options; neither is checked
-// here. `prompt` is optional and comes last because of its default. That default has a price: if
-// the comma between the explanation and the prompt is lost, the two literals merge, the call still
-// compiles, and the question ends up at the tail of the explanation.
+// means changing it as well. The checks below reject an index outside the options, but they can't
+// tell whether it points at the right one. `prompt` is optional and comes last because of its
+// default. That default has a price: if the comma between the explanation and the prompt is lost,
+// the two literals merge, the call still compiles, and the question ends up at the tail of the
+// explanation. An explanation that ends with a question mark is therefore rejected.
 RemedyRiddle riddle(const char* title, const char* stream, const char* vignette, QStringList clues, QStringList options,
                     int correct, const char* explanation, const char* prompt = nullptr) {
+    // The names `riddlePool` can be asked for, spelled as its callers pass them.
+    static const QStringList kStreams{u("homeopathy"), u("ayurveda"), u("allopathy")};
     // The parameters are not in the order of the struct: `stream` is the second argument, next to
     // the title, but the second to last field. Initialisation is by position, so a field added to
     // or moved in RemedyRiddle has to be matched here. A riddle without its own prompt gets an
     // empty QString, which a reader can test for; the general wording comes from
     // `defaultRiddlePrompt` and is not filled in at this point.
-    return RemedyRiddle{u(title), u(vignette), std::move(clues), std::move(options), correct, u(explanation),
-                        u(stream), prompt ? u(prompt) : QString()};
+    RemedyRiddle entry{u(title), u(vignette), std::move(clues), std::move(options), correct, u(explanation),
+                       u(stream), prompt ? u(prompt) : QString()};
+
+    const EntryCheck check("riddle", entry.title);
+    check.text(entry.title, "title");
+    check.text(entry.vignette, "vignette");
+    check.listOfFour(entry.clues, "clues");
+    check.listOfFour(entry.options, "options");
+    check.require(correct >= 0 && correct < entry.options.size(), "answer index", "must point at one of the options");
+    check.text(entry.explanation, "explanation");
+    check.require(!entry.explanation.trimmed().endsWith(QLatin1Char('?')), "explanation", "must not end with a question");
+    check.require(kStreams.contains(entry.stream), "stream", "must be homeopathy, ayurveda or allopathy");
+    return entry;
 }
 
 // Lists the 22 riddles of three streams. Positions 3 and 4 are "ayurveda", 5 and 6 are
@@ -291,7 +379,7 @@
 std::vector<RemedyRiddle> buildRiddles() {
     // One shared constant keeps the stream name identical in the 18 entries that use it.
     // `riddlePool` compares the names exactly, so an entry with a different spelling would drop
-    // out of its stream's pool without any error.
+    // out of its stream's pool; `riddle` rejects such an entry.
     const char* hom = "homeopathy";
     // The index after the options picks the answer. In the first riddle it is 1, which is
     // "Pulsatilla Nigricans", the second option; in "The 4 PM Gastric Crisis" it is 2, "Lycopodium
